The scaled window test reads the main window on its search page, on the result page of one content search and back again, and then goes on to the other windows. A result page reached by a name search, a content search that finds nothing and the search page with its content row hidden are not read at any scale. Nor is the main window looked at again after another window has closed. Please cover these states with the same fitting checks, because users meet them on small scaled screens too. Existing checks and case names must stay.

The test walks the main window through three steps: the search page, the result page after a content search for "apple", and the search page again. After that it loops over everyWindow() and hands fitsTheFreeArea to each opening. The main window itself is not read again once the loop begins, so everything the test says about it comes from those three steps.

That leaves out states a user reaches easily. WinFinder has a separate page for each kind of result: pageContentResult for a content search and pageScanResult for a scan without a content query. Each has its own labels for notes and counts, so a layout that fits on one page proves nothing about the other. The present walk only ever reaches the content one.

The search page is also read in one shape only, with the content row shown. Alt+C hides that row, and a user who looks for files by name may well do so. Showing the row again makes the page need more height, which matters most when the scale leaves little room. I want both directions read: the page after the row has gone, and the page after it has come back.

A content search without a hit is the third gap. It ends on the same pageContentResult, but the result list has nothing to show, so the right side may be laid out differently. It costs one more search in a window that is already open, and searchContent already does the typing, the click and the wait for the end of the search.

The file in SetUp gives concrete inputs. It is called notes.txt and holds "an apple a day". The present lines search "apple" and nothing else. With the new lines "apple" is searched first, then "cherry", which the file does not contain, so rows() has to come back empty before the page is read. Then the content row is hidden, the name notes.txt is searched, and the page expected is pageScanResult.

For the name I take QFileInfo(file).fileName() instead of a second literal, so the pattern cannot drift from the file that SetUp writes. The full name also matches whether the pattern field reads it as a plain name, a wildcard or a regular expression. A wildcard such as *.txt would tie the test to one of these readings for no benefit.

I considered putting the new steps into a second TEST_P. The scale is fixed before the application object exists, and each case runs alone under a name that ends in its scale. A second test would need a second start of the window, and whether the build registers it by itself would still have to be checked. Extending FitsTheFreeArea keeps the names as they are and covers every scale that already runs.

Repeating the block with SCOPED_TRACE and fitsTheFreeArea for each state would make the body long, and it would not say which page is meant. Two fixture helpers take over that part. mainWindowFits waits until the given page is the current one of stack_top() and then reads the window. resultPageFits does this for a result page, presses Escape through backToTheSearchPage and reads the search page.

Waiting for the page is a sharper condition than the present walk has. If a search were refused and the window stayed on the search page, a fitting check alone could pass while reading the wrong page. With the page passed as an argument, the name search fails unless pageScanResult really comes up. The existing steps gain the same condition, and nothing they check today is dropped.

Hiding the row has one trap. The key goes to the focused widget or to the window, and a hot key probably acts only in the active window. SetUp merely calls show(), so hideContentField first calls showActive, the same helper the shared fixture uses when it opens a window for keyboard tests. It then waits until combo_filter_content is no longer visible, because the search would otherwise still carry "cherry" as its content query.

I do not assert that the name search lists notes.txt. The window starts from everyRowWindowNode, so the time and size rows are probably shown as well, and what they let through would have to be checked first. This test is about layout, so the right page being up is the condition it needs. The empty result after "cherry" is different: no filter can add a file that lacks the word.

The content row has to come back before the loop, since the other windows have been opened over a search page with every row until now. showContentField does that and waits for the field. The window is read once more at that point, which is also the moment when the page has just grown. The fields now hold "cherry" and notes.txt where they held "apple", and the openings probably do not depend on that, since they receive the file and the window directly.

Inside the loop the main window is read after each opening instead of once at the end. A single check at the end would show that something had moved or squeezed it, but not which window did. The trace already carries opening.name, so a failure points at the culprit. I call mainWindowFits there without ASSERT_NO_FATAL_FAILURE, so that one failure does not keep the remaining windows from being read.

Before the loop a fatal failure does end the case, because each step starts from the page the previous one left. What the test should pin down is therefore simple: for each step the expected page is up, and the window passes the same fitting check as before. The comment at the top of the file needs to list the new states, since it describes the walk step by step. The pages shown while a search is still running stay outside this walk, because holding them still needs a different setup.

@@ -1,7 +1,9 @@
 // Every window and dialog at the program's own scales under a window manager (IceWM, whose task
 // bar takes the screen's bottom), on a laptop or full HD screen: the main window opened at a place
-// kept above the screen's top edge, on its search page, its result page and back, then each window
-// and dialog a user opens from it. Each frame, as the X server has it, lies inside the free area,
+// kept above the screen's top edge, on its search page with the content row and without it, on the
+// result pages of a content search (its word in the file or in none) and of a search by name, and
+// back after each, then each window and dialog a user opens from it, and the main window again
+// once that is closed. Each frame, as the X server has it, lies inside the free area,
 // each least size fits it with the frame, and nothing in a window is laid out smaller than it needs
 // (its panes shrink, its content scrolls). One executable per screen (see CMakeLists.txt), one case
 // per scale: Qt takes the scale before the application object exists, so each case runs alone and
@@ -12,14 +14,20 @@
 #include "LeastSizes.h"
 #include "MainWindow.h"
 #include "SearchWindowXvfb.h"
+#include "ShownWindow.h"
 #include "TestDir.h"
 #include "WindowOnScreen.h"
 
 #include "gui/win/WinFinder.h"
 
+#include <orv/XComboBox.h>
 #include <orv/XNode.h>
+#include <orv/XPanel.h>
+#include <orv/XPanelStacked.h>
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -92,10 +100,44 @@
         orv::XNode *node = orvtest::everyRowWindowNode();
         // A place kept above the screen's top edge by a start that had too little room.
         node->setString(QStringLiteral("bounds"), QStringLiteral("-3,-12,752,441"));
+        // The one file searched: "apple" is in it, "cherry" is not.
         file = tree.createFile(QStringLiteral("notes.txt"), "an apple a day\n");
         win = orvFinder::WinFinder::create_window(node, tree.path());
         win->show();
         ASSERT_TRUE(orvtest::waitFor([&] { return win->combo_filter_content->isVisible(); }));
+    }
+
+    // Reads the main window once page is the one it shows; state names the step in a failure.
+    void mainWindowFits(const char *state, orv::XPanel *page)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(orvtest::waitFor([&] { return win->stack_top()->isCurrentWidget(page); }));
+        fitsTheFreeArea(win);
+    }
+
+    // After a search: its result page, then the search page again.
+    void resultPageFits(orv::XPanel *page)
+    {
+        ASSERT_NO_FATAL_FAILURE(mainWindowFits("result page", page));
+        ASSERT_NO_FATAL_FAILURE(backToTheSearchPage());
+        mainWindowFits("back on the search page", win->pageSearch);
+    }
+
+    // Alt+C on the search page while the content row is shown: the row goes, and a search then
+    // has no content query.
+    void hideContentField()
+    {
+        ASSERT_TRUE(orvtest::showActive(win));
+        key(Qt::Key_C, Qt::AltModifier);
+        ASSERT_TRUE(orvtest::waitFor([&] { return !win->combo_filter_content->isVisible(); }));
+    }
+
+    // A search by name as a user runs it: the pattern typed, the find button.
+    void searchNames(const QString &pattern)
+    {
+        type(win->combo_pattern->lineEdit(), pattern);
+        clickFind();
+        ASSERT_TRUE(waitIdle());
     }
 
     orvtest::TestDir tree;
@@ -104,23 +146,32 @@
 
 TEST_P(EveryWindowScaleXvfb, FitsTheFreeArea)
 {
+    ASSERT_NO_FATAL_FAILURE(mainWindowFits("search page", win->pageSearch));
     {
-        SCOPED_TRACE("search page");
-        fitsTheFreeArea(win);
+        SCOPED_TRACE("content search, the word in the file");
+        ASSERT_NO_FATAL_FAILURE(searchContent(QStringLiteral("apple")));
+        ASSERT_NO_FATAL_FAILURE(resultPageFits(win->pageContentResult));
     }
     {
-        SCOPED_TRACE("result page");
-        ASSERT_NO_FATAL_FAILURE(searchContent(QStringLiteral("apple")));
-        fitsTheFreeArea(win);
+        SCOPED_TRACE("content search, the word in no file");
+        ASSERT_NO_FATAL_FAILURE(searchContent(QStringLiteral("cherry")));
+        EXPECT_TRUE(rows().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(resultPageFits(win->pageContentResult));
     }
     {
-        SCOPED_TRACE("back on the search page");
-        ASSERT_NO_FATAL_FAILURE(backToTheSearchPage());
-        fitsTheFreeArea(win);
+        SCOPED_TRACE("search by name, the content row hidden");
+        ASSERT_NO_FATAL_FAILURE(hideContentField());
+        ASSERT_NO_FATAL_FAILURE(mainWindowFits("search page", win->pageSearch));
+        ASSERT_NO_FATAL_FAILURE(searchNames(QFileInfo(file).fileName()));
+        ASSERT_NO_FATAL_FAILURE(resultPageFits(win->pageScanResult));
     }
+    ASSERT_NO_FATAL_FAILURE(showContentField());
+    ASSERT_NO_FATAL_FAILURE(mainWindowFits("content row shown again", win->pageSearch));
     for (const orvtest::WindowOpening &opening : orvtest::everyWindow()) {
         SCOPED_TRACE(opening.name);
         opening.open(win, file, &fitsTheFreeArea);
+        // A failure here does not keep the windows after this one from being read.
+        mainWindowFits("the main window after it", win->pageSearch);
     }
 }
 
